The dialog tests that claim a cancelled dialog writes nothing can pass without a cancel. If a script fails to end its dialog, ShowModal closes it with mrCancel, and the test looks just the same. Those scripts also change little before they leave: the font ones touch only the face and the size, and the colour one starts from equal colours. A wrong or partial write could therefore go unnoticed. The tests should fail when a script does not end the dialog as intended, and when cancelling or bad input alters a font, picture or colour.

The weak point is in ScriptedUser. Its driver counts the dialog, copies the caption and runs the script, but it keeps no trace of how the script left the dialog. The tests then judge the outcome by the state of the widgets, by ModifiedCount() and, for the bad size, by the exception. That is enough for an OK, because an OK leaves new values behind. It is not enough for a cancel, where the expected outcome is that nothing happens.

The platform makes this worse in a well-meant way. ShowModal never hangs: when a modal driver returns with the dialog still open, the dialog is closed with mrCancel. So a script whose click on btnCancel does nothing ends up in the same place as a script whose click works. Edit sees mrCancel in both cases, and the widgets stay as they were in both cases.

Take the cancel half of the font test with a btnCancel that has lost its modal result. Under the present lines the script types "Courier New", clicks a dead button and returns, and the dialog is closed for it. The name is still "MS Sans Serif" and ModifiedCount() is 0, so the test passes. With the modal result recorded, the value is mrNone where the test expects mrCancel, and the test fails at the line that names the problem.

The colour test has the same hole with ClickCloseBox. It does check that Shown is 1, but that only says the dialog opened, not that the close box closed it. The font cancel block does not even check Shown, so it would also pass if Edit never opened a dialog at all.

I read dialog.ModalResult() right after the script returns, while the driver is still running. That moment matters, because ShowModal supplies its own mrCancel only after the driver has returned. The form also offers ModalAbandoned(), which says exactly what I want to know, but it is set too late for the driver to see it. The tests have no hold on the dialog once Edit is done, so the modal result is the practical thing to read.

Result starts as mrNone and is set back to mrNone before each run of the script. A dialog that never opens therefore leaves mrNone, and so does a script that is cut short by an exception. One comparison with mrCancel or mrOk then covers three faults: no dialog, a dialog left open and a dialog ended by the wrong route.

I considered putting the check inside the driver, so that every script is held to it without a line in each test. The bad-input script speaks against that. There, Edit raises EPropertyError, and I cannot tell from the test whether the exception starts inside the key press or after the dialog has closed. A general rule would have to guess what the modal result is at that point. EXPECT_THROW already does the job for that script, since a dialog closed with mrCancel would probably not raise at all.

The second weakness is what the scripts change before they leave. The font cancel script alters only the face, and the bad-input script alters the face and enters "huge" as the size. The checks afterwards look at the name and at ModifiedCount(). Style and colour are neither changed nor checked, although the test's name promises that nothing is written.

A partial write is the likely fault here. Suppose the dialog's result were applied attribute by attribute, with the colour written before the size is parsed. Under the present lines edColor still holds the old colour, so writing it changes nothing visible, and the exception may well come before any notification. If the script enters clRed first, the same fault leaves clRed in the font where clWindowText is expected, and the test fails.

So both scripts should go through the same changes as the OK test: the first face in lbFaces, size 12, bold and clRed. Those four steps already stand in the OK test, so I move them to a small function, ChangeFont, and call it from all three font scripts. The two negative scripts still type "Courier New" afterwards, which keeps the typed face in play. In the bad-input script "huge" is typed last, so the focus is in edSize when Return is pressed, as it is today.

For the state afterwards I make A italic at the start, as the OK test does. The dialog is then known to show size 8, italic and clWindowText, because the OK test checks exactly that. Every one of these attributes is compared after the cancel and again after the bad input, together with ModifiedCount(). Checking after each block, not once at the end, shows which of the two scripts did the damage.

The picture test has no cancelled dialog at all: it loads and clears, and both scripts end with OK. I add one between them that clicks btnClear and then the close box. At that point A holds the 7 x 5 bitmap, so GetValue() must still be "(TBitmap)", the width 7 and ModifiedCount() 1. If btnClear acted on the component directly, this is where it would show, whereas the later clearing with OK would hide it. This rests on the dialog working on its own copy until OK, which is very probably so. After the real clearing I also check that the width is 0, which is what TPicture returns without a graphic.

In the colour test both widgets have the same colour when the dialog is closed by its box. If Edit wrote the starting colour anyway, clBtnFace would replace clBtnFace, and only ModifiedCount() could give it away. The test already sets B to clRed before the OK half, so I do that before the cancel half. B must then still be clRed after the close box, and the OK half finds the same starting point as before. The comment on that assignment has to cover both halves.

The OK scripts get the matching check for mrOk. There the widget values would mostly expose a fault anyway, but the modal result says at once whether the button or the writing failed. All existing expectations stay, and nothing outside the tests is touched. The one assumption worth confirming in a run is that TInputSim delivers clicks synchronously, so that the modal result is set when the script returns. The picture script already reads lblInfo straight after clicking btnLoad, which suggests that it does.

@@ -27,11 +27,18 @@
         : FPrevious(SetModalDriver([this, steps](TCustomForm& dialog) {
               ++Shown;
               Caption = dialog.Caption();
+              Result = mrNone;
               steps(dialog);
+              // Read before the driver returns: ShowModal closes a dialog that is still open then
+              // with mrCancel, which looks like a real Cancel from outside.
+              Result = dialog.ModalResult();
           })) {}
     ~ScriptedUser() { SetModalDriver(FPrevious); }
     int Shown = 0;
     std::string Caption;
+    // How the script itself ended the dialog; mrNone when it left the dialog open, was cut short by
+    // an exception or never ran.
+    TModalResult Result = mrNone;
 
 private:
     TModalDriver FPrevious;
@@ -51,6 +58,14 @@
     TInputSim::Click(edit);
     edit->SelectAll();
     TInputSim::TypeText(text);
+}
+
+// Enters another face, size, style and colour in the font dialog than the test widgets start with.
+void ChangeFont(TCustomForm& dialog) {
+    TInputSim::Click(Find<TListBox>(dialog, "lbFaces"), 5, 5); // the first face: Arial
+    TypeInto(dialog, "edSize", "12");
+    TInputSim::Click(Find<TCheckBox>(dialog, "cbBold"));
+    TypeInto(dialog, "edColor", "clRed");
 }
 
 using PropEditDialogs = DesignTest;
@@ -65,14 +80,12 @@
         EXPECT_EQ(Find<TEdit>(d, "edSize")->Text(), "8");
         EXPECT_TRUE(Find<TCheckBox>(d, "cbItalic")->Checked());
         EXPECT_EQ(Find<TEdit>(d, "edColor")->Text(), "clWindowText");
-        TInputSim::Click(Find<TListBox>(d, "lbFaces"), 5, 5); // the first face: Arial
-        TypeInto(d, "edSize", "12");
-        TInputSim::Click(Find<TCheckBox>(d, "cbBold"));
-        TypeInto(d, "edColor", "clRed");
+        ChangeFont(d);
         TInputSim::Click(Find<TButton>(d, "btnOK"));
     });
     font->Edit();
     EXPECT_EQ(user.Shown, 1);
+    EXPECT_EQ(user.Result, mrOk);
     EXPECT_EQ(user.Caption, "Font");
     for (TTestWidget* w : {A, B}) {
         EXPECT_EQ(w->Font()->Name(), "Arial");
@@ -85,26 +98,38 @@
 }
 
 TEST_F(PropEditDialogs, FontDialogCancelAndBadInputWriteNothing) {
+    A->Font()->SetStyle({fsItalic});
     auto font = Row({A}, "Font");
+    // Looks at everything the scripts change, so that a font written in part shows too.
+    auto expectUntouched = [&] {
+        EXPECT_EQ(A->Font()->Name(), "MS Sans Serif");
+        EXPECT_EQ(A->Font()->Size(), 8);
+        EXPECT_EQ(A->Font()->Style(), (TFontStyles{fsItalic}));
+        EXPECT_EQ(A->Font()->Color(), clWindowText);
+        EXPECT_EQ(ModifiedCount(), 0);
+    };
     {
         ScriptedUser user([](TCustomForm& d) {
+            ChangeFont(d);
             TypeInto(d, "edFace", "Courier New");
             TInputSim::Click(Find<TButton>(d, "btnCancel"));
         });
         font->Edit();
-    }
+        EXPECT_EQ(user.Result, mrCancel);
+    }
+    expectUntouched();
     {
         ScriptedUser user([](TCustomForm& d) {
+            ChangeFont(d);
             TypeInto(d, "edFace", "Courier New");
             TypeInto(d, "edSize", "huge");
             TInputSim::PressKey(VK_RETURN);
         });
-        // The size is not a number, so Edit raises. The face typed before it is not written
-        // either.
+        // The size is not a number, so Edit raises. The valid face, style and colour entered with
+        // it are not written either.
         EXPECT_THROW(font->Edit(), EPropertyError);
     }
-    EXPECT_EQ(A->Font()->Name(), "MS Sans Serif");
-    EXPECT_EQ(ModifiedCount(), 0);
+    expectUntouched();
 }
 
 TEST_F(PropEditDialogs, PictureDialogLoadsFromAPathAndClears) {
@@ -131,8 +156,22 @@
         TInputSim::Click(Find<TButton>(d, "btnOK"));
     });
     picture->Edit();
+    EXPECT_EQ(user.Result, mrOk);
     EXPECT_NE(errorInfo.find("file.bmp"), std::string::npos) << errorInfo;
     EXPECT_EQ(shownInfo, "(TBitmap) 7 x 5");
+    EXPECT_EQ(picture->GetValue(), "(TBitmap)");
+    EXPECT_EQ(A->Picture()->Width(), 7);
+    EXPECT_EQ(ModifiedCount(), 1);
+
+    // Clear alone must not reach the component: without OK the loaded picture stays.
+    {
+        ScriptedUser cancel([](TCustomForm& d) {
+            TInputSim::Click(Find<TButton>(d, "btnClear"));
+            TInputSim::ClickCloseBox(&d);
+        });
+        picture->Edit();
+        EXPECT_EQ(cancel.Result, mrCancel);
+    }
     EXPECT_EQ(picture->GetValue(), "(TBitmap)");
     EXPECT_EQ(A->Picture()->Width(), 7);
     EXPECT_EQ(ModifiedCount(), 1);
@@ -144,27 +183,32 @@
         TInputSim::Click(Find<TButton>(d, "btnOK"));
     });
     picture->Edit();
+    EXPECT_EQ(clear.Result, mrOk);
     EXPECT_EQ(picture->GetValue(), "(None)");
+    EXPECT_EQ(A->Picture()->Width(), 0);
     std::filesystem::remove(file);
 }
 
 TEST_F(PropEditDialogs, ColorEditRunsTheColourDialog) {
     auto color = Row({A, B}, "Color");
+    // Makes the two colours differ. A write after the close box then shows on B, and an OK with
+    // nothing changed shows which widget the dialog starts from and that B is overwritten.
+    B->FColor = clRed;
     ScriptedUser cancel([](TCustomForm& d) { TInputSim::ClickCloseBox(&d); });
     color->Edit();
     EXPECT_EQ(cancel.Shown, 1);
+    EXPECT_EQ(cancel.Result, mrCancel);
     EXPECT_EQ(A->FColor, clBtnFace);
+    EXPECT_EQ(B->FColor, clRed) << "the close box writes no component";
     EXPECT_EQ(ModifiedCount(), 0);
 
-    // Makes the two colours differ, so that an OK with nothing changed shows which widget the
-    // dialog starts from and that B is overwritten.
-    B->FColor = clRed;
     std::string caption;
     ScriptedUser ok([&](TCustomForm& d) {
         caption = d.Caption();
         TInputSim::Click(Find<TControl>(d, "btnOK"));
     });
     color->Edit();
+    EXPECT_EQ(ok.Result, mrOk);
     EXPECT_EQ(caption, "Color");
     // Compared as RGB, so it makes no difference whether the dialog returns the system colour or
     // the RGB value it stands for.
